The two music loops, music_home and music_play, are described as a melody over a chord progression, but no chord is ever heard: each bar has only single bass notes and the tune. Rests in the tune leave just the bass or silence, so the loops sound thin. Let both loops play the harmony of each bar behind the melody, sustained and calm in music_home, short and off the beat in music_play. Tune, bass line, tempo and loop length stay as they are; the new part may shift the overall balance slightly. The other sounds must not change.

MusicLoop describes itself as a bass on the beat and a melody on eighths over a chord progression. The progression exists only as roots, a vector of MIDI note numbers with one entry per bar. The single use of each root is the bass: four triangle notes per bar, an octave below the root. A listener therefore has to infer the harmony from the bass and whichever melody notes happen to sound.

The gap is easy to hear from the numbers of music_home. At 100 bpm a beat is 0.6 s. In the first bar the bass plays note 48 at 0, 0.6, 1.2 and 1.8 s, each time for 0.54 s. The melody starts with 72, which lasts 0.27 s, and its second entry is a rest. From 0.27 s to 0.54 s only the bass sounds, and from there to 0.6 s there is nothing at all.

A root alone does not say which chord is meant, because the third may be minor or major. I could guess the third from the melody, but a bar need not contain it, and a wrong guess would clash with the tune. Stating it in the data is safer, so each bar becomes a Chord with its root and a Third. Bass and backing then read the same entry and cannot drift apart. A separate vector of thirds beside roots would have to be kept at the same length by hand.

The melodies settle which thirds to write down. In music_home the bars on 60, 65 and 67 contain 76, 69 and 71, which are major thirds above those roots in some octave, while the bar on 57 contains 72, a minor third. In music_play both bars on 62 contain 77, so they are minor. The bar on 58 contains 74 and the bar on 60 contains 76, so those two are major.

Register matters as much as the notes. Stacking each triad directly on its root would make the chords jump as the roots do, and the bar on 67 would reach 74, right among the melody notes. I prefer to move every chord tone by octaves into the twelve semitones starting at 53. The highest possible tone is then 64, and the lowest melody note in either loop is 65, so the backing always stays under the tune.

Two bars show the effect. The chord on 60 has the tones 60, 64 and 67; the first two stay and 67 moves down to 55, so the bar sounds 55, 60 and 64. The chord on 67 has 67, 71 and 74, which become 55, 59 and 62. Moving from one to the other takes at most two semitones per voice, whereas the roots are seven apart. The remainder operator yields a negative value for a tone below 53, so I add 12 in that case. No current root needs this, but a lower one would otherwise end up under the intended range.

The two loops should not share one accompaniment. A sustained chord suits the slower music_home with its sine lead, while music_play runs at 128 bpm with a square lead and gains more from rhythm. I make this an explicit choice, Backing, with the values Held and OffBeat, passed next to the chords. Deriving it from bpm or from the lead wave would be shorter, but it would tie two unrelated decisions together and surprise whoever changes a tempo later.

Held plays one sine chord for the whole bar, with a 0.08 s attack and a 0.25 s release. In the first bar of music_home, notes 55, 60 and 64 now sound from 0 to 2.4 s, so the former gap between 0.54 and 0.6 s is filled. The fade finishes as the bar finishes, so the point where the loop repeats behaves like every other chord change. A chord that rang past its bar would be cut off at the end of the loop, and that could click.

OffBeat plays four short triangle chords per bar, each half a beat after a bass note and 0.3 of a beat long. In music_play a beat is 0.46875 s. The sixth melody entry of the first bar is a rest at about 1.17 s, where only the bass sounds today. With the backing, notes 53, 57 and 62 are struck there for about 0.14 s. The last chord of a bar ends 0.2 of a beat before the next bar, so it cannot run over the end of the loop.

Volume needs some care, because Normalise scales the finished mix and only relative levels count. The bass has 0.35 and the melody 0.18. I give each chord tone 0.05, so a full triad adds up to 0.15 at most and stays below the lead. The peak of the summed mix probably rises a little, in which case bass and melody come out slightly quieter after scaling. That is a fair price for the added part, and the balance between those two is untouched.

The frame of the loop does not change. The buffer is still created as four beats per bar times the number of bars, about 9.6 s for music_home and 7.5 s for music_play. Add grows a buffer when a note runs past its end, and a held chord in the last bar ends exactly there, so float rounding could matter by a sample. I still have to check that the final length is fixed after the notes are added. The comments that speak of roots must follow the new data, and the introduction at the top should say that the harmony is given once per bar.

main.cpp goes through AllSounds and receives the same names in the same order, so nothing there has to adapt. A test can go the same way: render both loops, compare their lengths with the values from before, and check that music_home is no longer silent around 0.57 s. It should also confirm that the other recipes give identical samples, since they neither use Chord nor call MusicLoop. Whether the chords sit well behind the tune is a matter for listening, and the 0.05 is the number I would adjust first.

@@ -3,12 +3,31 @@
  * last with Normalise, so the volumes inside a recipe only matter relative to each other. The
  * braces follow the field order of Note: wave, frequency, end frequency, start, length, volume,
  * attack, release, vibrato rate and depth. AllSounds pairs each name with a function, and nothing
- * is rendered until that function is called.
+ * is rendered until that function is called. The music loops take their harmony as one Chord per
+ * bar, and both the bass and the chords behind the melody are played from it.
  */
 #include "sounds.h"
 
 namespace sfx {
 namespace {
+
+// Which third a chord has: three semitones above the root for Minor, four for Major.
+enum class Third { Minor, Major };
+
+// One bar of harmony. The root is a MIDI note: the bass plays it an octave lower, and the backing
+// builds a triad on it.
+struct Chord {
+    int root;
+    Third third;
+};
+
+// How a loop plays its chords: Held sustains each one for its whole bar, OffBeat strikes it
+// briefly halfway between the beats.
+enum class Backing { Held, OffBeat };
+
+// The lowest note of a backing chord. All its notes lie in the octave from here, so they reach 64
+// at most, just under the lowest melody note of the loops, 65.
+constexpr int kChordLow = 53;
 
 Buffer Click() {
     Buffer b;
@@ -77,18 +96,50 @@
     return b;
 }
 
-// A four-bar loop at `bpm`: bass on the beat, a melody on eighths over a chord progression.
-Buffer MusicLoop(int bpm, const std::vector<int>& roots, const std::vector<int>& melody, Wave lead) {
-    // At 100 bpm a beat is 0.6 s, so four roots, one per bar of four beats, give a loop of 9.6 s.
+// Adds the triad of `chord` with the wave, timing and envelope of `shape`, whose own frequency is
+// ignored. Each note moves by octaves into the twelve semitones from kChordLow up, so neighbouring
+// chords stay close together instead of jumping with their roots.
+void AddChord(Buffer& b, const Chord& chord, Note shape) {
+    const int intervals[] = {0, chord.third == Third::Minor ? 3 : 4, 7};
+    for (int interval : intervals) {
+        int step = (chord.root + interval - kChordLow) % 12;
+        if (step < 0)
+            step += 12; // the remainder is negative for a note below kChordLow
+        shape.frequency = Midi(kChordLow + step);
+        Add(b, shape);
+    }
+}
+
+// Adds one bar of backing that begins `start` seconds into the buffer. Three notes at 0.05 add up
+// to 0.15 at most, which keeps a chord below the melody's 0.18.
+void AddBacking(Buffer& b, const Chord& chord, Backing backing, float start, float beat) {
+    if (backing == Backing::Held) {
+        // The fade ends with the bar, so the loop point sounds like any other change of chord.
+        AddChord(b, chord, {Wave::Sine, 0, 0, start, beat * 4, 0.05f, 0.08f, 0.25f});
+        return;
+    }
+    // Each chord comes half a beat after a bass note and ends 0.2 of a beat before the next one.
+    for (int q = 0; q < 4; ++q)
+        AddChord(b, chord, {Wave::Triangle, 0, 0, start + (q + 0.5f) * beat, beat * 0.3f, 0.05f, 0.005f,
+                            0.06f});
+}
+
+// A four-bar loop at `bpm`: bass on the beat, a melody on eighths over a chord progression, which
+// is played in the manner of `backing`.
+Buffer MusicLoop(int bpm, const std::vector<Chord>& chords, Backing backing, const std::vector<int>& melody,
+                 Wave lead) {
+    // At 100 bpm a beat is 0.6 s, so four chords, one per bar of four beats, give a loop of 9.6 s.
     float beat = 60.0f / static_cast<float>(bpm);
-    float bars = static_cast<float>(roots.size());
+    float bars = static_cast<float>(chords.size());
     Buffer b = Silence(bars * 4 * beat);
-    for (std::size_t bar = 0; bar < roots.size(); ++bar)
+    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         for (int q = 0; q < 4; ++q)
-            Add(b, {Wave::Triangle, Midi(roots[bar] - 12), 0, (bar * 4 + q) * beat, beat * 0.9f, 0.35f, 0.01f,
-                    0.1f});
+            Add(b, {Wave::Triangle, Midi(chords[bar].root - 12), 0, (bar * 4 + q) * beat, beat * 0.9f, 0.35f,
+                    0.01f, 0.1f});
+        AddBacking(b, chords[bar], backing, bar * 4 * beat, beat);
+    }
     // Each entry takes half a beat and 0 is a rest that still uses its slot. A bar holds eight
-    // entries, so four roots go with 32.
+    // entries, so four chords go with 32.
     for (std::size_t i = 0; i < melody.size(); ++i)
         if (melody[i] > 0)
             Add(b, {lead, Midi(melody[i]), 0, i * beat / 2, beat * 0.45f, 0.18f, 0.01f, 0.08f});
@@ -113,14 +164,18 @@
         {"explosion", Explosion},
         {"music_home",
          [] {
-             return MusicLoop(100, {60, 57, 65, 67},
+             return MusicLoop(100,
+                              {{60, Third::Major}, {57, Third::Minor}, {65, Third::Major}, {67, Third::Major}},
+                              Backing::Held,
                               {72, 0,  76, 79, 76, 0,  72, 0, 69, 72, 76, 0,  74, 72, 69, 0,
                                65, 69, 72, 0,  77, 76, 74, 0, 74, 0,  71, 74, 79, 0,  77, 74},
                               Wave::Sine);
          }},
         {"music_play",
          [] {
-             return MusicLoop(128, {62, 62, 58, 60},
+             return MusicLoop(128,
+                              {{62, Third::Minor}, {62, Third::Minor}, {58, Third::Major}, {60, Third::Major}},
+                              Backing::OffBeat,
                               {74, 74, 0,  77, 74, 0, 72, 69, 74, 0,  77, 79, 81, 0, 79, 77,
                                70, 0,  74, 77, 82, 0, 81, 77, 72, 76, 79, 0,  76, 0, 72, 0},
                               Wave::Square);
